Saving under a long name can fail even though the name itself is allowed. The temporary written beside the target carries the whole target name plus a suffix, so it can exceed the 255 units a file name may have. On Windows, opening, replacing and removing files also stop working once the path reaches the classic 260-character limit, and the temporary reaches it before the target does.

Such files should open, save and be removed normally, with a temporary name that fits its folder and never splits a character. Shorter paths and names should be handled exactly as today.

The trouble starts in TemporaryPathBeside. It takes the target's file name and appends a dot, the process id, a hyphen, a counter and ".tmp". With process id 1234 and counter 0 the suffix is ".1234-0.tmp", which is 11 characters. The temporary is therefore always longer than the target, and nothing there checks whether the longer name is still legal.

Two separate limits apply. The first is the length of a single name, which is 255 units on the usual file systems: UTF-16 units on Windows, bytes on most POSIX systems. The second is the Win32 limit on a whole path, MAX_PATH, which is 260 including the closing zero. File::Open, MoveReplacing and RemovePath all hand path.c_str() straight to the system there, so they inherit that limit unless the process has opted out of it.

A POSIX example shows the first limit. A target named with 120 Cyrillic letters and ".html" takes 240 + 5 = 245 bytes, which is a valid name. The present code builds a temporary name of 245 + 11 = 256 bytes, one too many, so creating it is refused although the target itself would be fine. Cyrillic names are likely in this program, whose user messages are Russian, and they reach the byte limit after half as many letters as Latin ones.

With the new code the room left for the target's name is 255 - 11 = 244 bytes. ShortenName keeps the 120 letters and ".htm", and the suffix brings the temporary to exactly 255 bytes. The temporary is only a passing name, because the commit moves it over the full target name, so losing the last letter costs nothing.

The cut must not fall inside a character. Suppose the target name is 125 Cyrillic letters and ".html", 255 bytes, and the process id is 12345, so the suffix has 12 bytes. The room is 243 bytes, and byte index 243 is the second byte of a letter. ContinuesCharacter recognises it and the cut moves back to 242, which is 121 whole letters. Some file systems refuse malformed UTF-8, so a half letter could bring back the same kind of failure. On Windows the equivalent check is for a low surrogate.

I considered dropping the target's name from the temporary altogether and using only the process id and the counter. That would always fit, but it would change the temporary name for every save, and a leftover temporary would no longer tell anyone which file it belonged to. Shortening only when the name does not fit leaves ordinary names alone: show.html still becomes show.html.1234-0.tmp. The present comment gives that example with a dot between the two numbers, while the code writes a hyphen, so I correct the comment as I rewrite it.

The limit itself can be lower than 255 on some POSIX file systems, for instance ones that encrypt file names. LongestName therefore asks pathconf about the target's folder and takes the smaller of its answer and 255. If pathconf fails, for example because the folder is missing, it answers 255 and the later open reports the real problem. An empty folder means a bare file name, so "." is asked about instead. The Windows version simply returns 255.

For the second limit, take a Windows target whose absolute path has 252 characters. It is within the limit, yet its temporary has 263, so CreateFileW refuses it. The failure is typically reported as a path that was not found, which would send the user looking for a missing folder. A target of 270 characters fails without any temporary being involved, and reading such a file fails in the same way.

Win32 accepts much longer paths when they are absolute and start with the \\?\ prefix. SystemPath produces that form. It asks GetFullPathNameW for the absolute path, because the prefix switches off the resolving of relative parts and forward slashes, so these have to be resolved first. A network path needs the UNC variant of the prefix with its two leading backslashes removed. A path that already starts with \\?\ or \\.\ is passed on as it came.

The prefix is used only when the absolute path has 260 characters or more. A path of 259 characters plus its zero fits and is passed unchanged, so device names and everything else that works today reach the system with the same text. The measure is the absolute path rather than the text given, since a short relative path can still resolve to a long one. If GetFullPathNameW fails, the original text goes through and the file call itself gives the error.

An application manifest can also lift the limit, but it depends on the Windows version and on a system setting, and each program would need its own. Converting inside this file covers the callers that come through File::Open, CommitReplacing and RemovePath, which include the package writer, the page writer and the maker. Changing Path itself would be worse, because the prefixed text would then leak into messages. MoveReplacing keeps building its message from `to`, so the user still reads the path as given.

Two details need care. Open and MoveReplacing read the last error code right after the failed call, so the converted paths are named locals that outlive that read, and no memory is freed in between. RemovePath is noexcept, and building a string can now throw on low memory. Without a handler that would end the program, so RemovePath catches it and returns false, which already means that the path could not be removed.

Removal matters as much as opening here. If a long temporary could be created but not deleted, a failed save would leave it behind, and the player, which removes its music folder through RemovePath, would have the same problem with a deep temporary folder. For that reason all three operations convert their paths, including both arguments of MoveFileExW, where the source can be over the limit while the destination is not.

Tests should pin down both limits. On either system, WriteFileReplacing to a 255-unit name should succeed, read back the same bytes and leave no .tmp file in the folder. TemporaryPathBeside should give names of at most 255 units that still decode as strict UTF-8 for a long Cyrillic name, and should keep show.html whole at the start of its temporary name. On Windows, a folder nested beyond 260 characters should allow a write, a read, a replacement and a RemovePath, and targets just below the limit deserve a case of their own because only their temporary crosses it.

@@ -5,7 +5,9 @@
  * functions, one over HANDLEs and one over descriptors, both kept as an intptr_t with -1 for
  * closed. WriteFileReplacing writes a uniquely named temporary beside the target, flushes and
  * closes it, and renames it over the target. FileErrorUserText turns a kind, path and code into a
- * Russian message with advice, using RussianReasonOf.
+ * Russian message with advice, using RussianReasonOf. Long names are provided for: the temporary's
+ * name is shortened to what its folder allows, and on Windows SystemPath rewrites paths that
+ * exceed MAX_PATH before they reach the system.
  */
 #include "package/FileIO.h"
 
@@ -52,6 +54,28 @@
 namespace {
 // File keeps its handle as an integer; this turns it back into a HANDLE.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The text to hand to the system for a path. The file functions refuse a plain path that needs
+// more than MAX_PATH characters (260, the closing zero included), but take a far longer one when
+// it is absolute and starts with the \\?\ prefix. Only paths over the limit are rewritten, and
+// messages keep showing the path as the caller gave it.
+std::wstring SystemPath(const Path& path) {
+  // The prefix turns off the resolving of relative parts and forward slashes, so that is done
+  // here. The first call measures the absolute path with its closing zero; the second writes it
+  // and returns its length without the zero.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path within the limit passes unchanged. So does one that cannot be resolved (length 0, or
+  // more than was measured): the file function then reports what is wrong with it.
+  if (length < MAX_PATH || length >= full.size()) return path.native();
+  full.resize(length);
+  // Already in one of the forms that bypass the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path (\\server\share\...) has a prefix of its own, which replaces the two leading
+  // separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 int LastSystemErrorCode() { return static_cast<int>(GetLastError()); }
@@ -130,7 +154,9 @@
     // CREATE_ALWAYS creates the file or truncates an existing one.
     case Mode::CreateOrReplace: access = GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
   }
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, so that nothing is freed between a failure and the reading of its code.
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE h = CreateFileW(systemPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The code is fetched straight after the failure, before SystemErrorText's own calls can
     // change it.
@@ -204,7 +230,11 @@
 void MoveReplacing(const Path& from, const Path& to) {
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
   // has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each path is converted by itself: the temporary's can be over the limit when the target's is
+  // not.
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
+  if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int code = LastSystemErrorCode();
     const std::string reason = SystemErrorText(code);
     throw FileError(FileError::Kind::Write, "Cannot create file \"" + PathToUtf8(to) + "\". " + reason, reason, to,
@@ -212,14 +242,27 @@
   }
 }
 std::uint32_t ProcessId() { return GetCurrentProcessId(); }
+
+// The most UTF-16 units one file name may have; the Windows file systems agree on 255.
+std::size_t LongestName(const Path&) { return 255; }
+
+// Whether a unit belongs to the character begun before it: the second half of a surrogate pair.
+bool ContinuesCharacter(Path::value_type unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 bool RemovePath(const Path& path) noexcept {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A missing path returns false. Directories need RemoveDirectoryW, which removes only empty
-  // ones.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  try {
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // A missing path returns false. Directories need RemoveDirectoryW, which removes only empty
+    // ones.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(systemPath.c_str())
+                                                   : DeleteFileW(systemPath.c_str());
+  } catch (...) {
+    // SystemPath builds strings, which can run out of memory; the path then stays.
+    return false;
+  }
 }
 
 // Windows paths are UTF-16 and are converted; the POSIX version returns the native bytes as they
@@ -393,6 +436,18 @@
   }
 }
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(getpid()); }
+
+// The most bytes one file name may have in a folder ("" is the current one). Some file systems,
+// such as encrypting ones, allow fewer than the usual 255. Others report more because they count
+// in characters, so 255 stays the upper bound. It is also the answer when the folder cannot be
+// asked; opening the file then reports why.
+std::size_t LongestName(const Path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(std::min(limit, 255L)) : 255;
+}
+
+// Whether a byte belongs to the character begun before it: 10xxxxxx in UTF-8.
+bool ContinuesCharacter(Path::value_type unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 }  // namespace
 
 // std::remove deletes a file or an empty directory and returns 0 on success.
@@ -499,16 +554,34 @@
 
 namespace lmv {
 
+namespace {
+// The start of a name, at most `length` units of it, cut between characters; the whole name when
+// it fits.
+Path ShortenName(const Path& name, std::size_t length) {
+  const Path::string_type& text = name.native();
+  if (text.size() <= length) return name;
+  // text[length] is the first unit to go. While it continues a character, that character's
+  // beginning has to go too.
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  return Path(text.substr(0, length));
+}
+}  // namespace
+
 Path TemporaryPathBeside(const Path& target) {
   // The process id plus a per-process counter give a fresh name for each call and process:
-  // show.html becomes show.html.1234.0.tmp, then show.html.1234.1.tmp.
+  // show.html becomes show.html.1234-0.tmp, then show.html.1234-1.tmp.
   static std::atomic<std::uint32_t> counter{0};
   // std::to_string, as snprintf would bring MinGW's printf into the player.
-  Path name = target.filename();
-  name += "." + std::to_string(static_cast<unsigned>(ProcessId())) + "-" +
-          std::to_string(static_cast<unsigned>(counter++)) + ".tmp";
+  const std::string suffix = "." + std::to_string(static_cast<unsigned>(ProcessId())) + "-" +
+                             std::to_string(static_cast<unsigned>(counter++)) + ".tmp";
   // The temporary sits in the target's own folder, so the final rename stays on one volume.
-  return target.parent_path() / name;
+  const Path folder = target.parent_path();
+  // A long target name gives up its end to make room for the suffix, which is what keeps the
+  // names apart and so stays whole.
+  const std::size_t limit = LongestName(folder);
+  Path name = ShortenName(target.filename(), limit - std::min<std::size_t>(limit, suffix.size()));
+  name += suffix;
+  return folder / name;
 }
 
 void CommitReplacing(File& file, const Path& temporary, const Path& target) {
